DecodeFromSeveralPlaces can only start at the payload's first bit, so a reader that takes a block piece by piece cannot use it to go on from where it stopped. Let callers pass the bit to start from, between the payload and the output, with the returned position still counted from the payload's first bit. Pieces often come with output buffers too small for today's fixed round, so a start-bit call should also get parallel decoding for shorter stretches, down to a sensible minimum. Calls without a start bit must return exactly what they return today.

DecodeFromSeveralPlaces takes the tables, the tree, the payload and the output, and it begins with a default DecodedPrefix, whose Position is 0. A caller that has already consumed part of the payload has no argument with which to say so. The header declares a form with a `from` argument between the payload and the output, and the block reader calls that form with its own position. The definition in these lines has no such argument, so this is the gap to close.

Starting elsewhere is easy for the decoding itself. The first cursor takes its position from known.Position and the others stand at multiples of the chunk length after it, so nothing in the round needs the start to be bit 0, or even a byte boundary. The one requirement is that a code begins at the starting bit, because the first cursor's output goes straight into `out` as true bytes. That is the caller's promise, and the comment on the new form should say so.

Setting known.Position alone would make the call work but would rarely help a piecewise reader. roundFits demands room in `out` for RoundBits bytes plus a word, since a code can be as short as one bit. RoundBits is four chunks of 32768 bits plus twice MaxOvershoot, so any buffer of 131072 bytes or less is refused, however much payload remains. A reader that hands out moderate pieces would get Count 0 every time.

The round therefore needs a length that depends on what is left. I turn RoundBits into a constexpr function of the chunk length and add ChunkThatFits, which tries ChunkBits first and halves it until a round fits both the payload and the output, or until the length falls below a given minimum. A result of 0 means that no round fits. The margin of twice MaxOvershoot does not shrink with the chunk, because it comes from how far a cursor and a walk can run past an end, and that does not depend on where the end is.

I set the minimum, ShortestChunkBits, to 4096 bits. Each chunk after the first loses some work before its cursor is in step, and very short chunks would spend most of their codes on that. A tighter output bound, based on the shortest code in use, is another way to admit small buffers, but it would need a fact about the code that this function does not compute, and it would make the memory-safety argument harder to follow. Halving keeps the plain rule of at most one byte per bit.

The form without a start bit has to keep its results. If it also used shorter chunks, it would decode further into the tail and return a larger Count and more ChunksJoined for the same input. I therefore move the loop into an internal function, DecodeInRounds, that takes the starting bit and the shortest allowed chunk. The existing form passes 0 and ChunkBits, so ChunkThatFits tries one length only, with the same two comparisons as roundFits. The new form passes `from` and ShortestChunkBits.

Take a payload of 1000000 bits, a reader at bit 400000 and a buffer of 65536 bytes. Under the present lines the start cannot be expressed, and even from bit 0 the round is refused, because 131072 bytes and more do not fit in 65536. Under the new lines, chunks of 32768 bits fail for the same reason, and chunks of 16384 bits fail narrowly, since four of them already take 65536 before the margin. Chunks of 8192 bits need 32768 plus the margin, which is probably a few hundred, so they fit. The cursors start at 400000, 408192, 416384 and 424576.

As the buffer fills, the room left falls below what 8192-bit chunks need, and the loop goes on with 4096 until that no longer fits either. Every round moves known.Position forward by at least one chunk, because the first cursor runs to its End, so the loop terminates. The scratch buffer keeps its size for the longest chunk, which is enough for any shorter one. The start of each chunk in the join loop must now be End minus the chosen length and not End minus ChunkBits, or the walks would begin at the wrong bit.

A starting bit at or past the end of the payload needs care. The sum in roundFits could wrap around for a huge position, so I compute the bits left by subtracting the smaller of Position and BitCount, which gives 0 in that case. The call then returns Count 0 and Position equal to `from`, before any scratch memory is allocated. A caller that continues from the returned Position is thus right even when nothing was decoded.

A test should encode a long block, decode it serially while noting where codes begin, and then call the new form from several of those bits, including ones that are not byte-aligned. For each call the Count bytes must equal the serial ones, and Position must be the bit where the next code begins. A buffer of 65536 bytes should give a nonzero Count, and one of 16384 bytes should give zero with Position unchanged. For the existing form, a test should pin that a 65536-byte buffer still yields Count 0.

@@ -26,6 +26,9 @@
 
 constexpr int Cursors = 4;
 constexpr std::uint64_t ChunkBits = std::uint64_t{1} << 15;
+// Where the payload is decoded in pieces, chunks are halved until a round
+// fits in what is left, down to this length.
+constexpr std::uint64_t ShortestChunkBits = std::uint64_t{1} << 12;
 constexpr unsigned TableBits = DecodeTables::MaxBits;
 // A refill leaves at least 57 bits in the window: room for four lookups.
 constexpr int RunsPerStep = 4;
@@ -36,7 +39,9 @@
 constexpr int MaxWalk = 1024;
 // A round covers Cursors chunks; everything it reads and writes stays within
 // this much more, since a walk goes at most one code past a cursor's end.
-constexpr std::uint64_t RoundBits = Cursors * ChunkBits + 2 * MaxOvershoot;
+constexpr std::uint64_t RoundBits(std::uint64_t chunkBits) {
+  return Cursors * chunkBits + 2 * MaxOvershoot;
+}
 constexpr std::uint64_t WordBits = 64;
 constexpr std::size_t WordBytes = 8;
 // A chunk decodes to a byte per bit at most.
@@ -163,30 +168,38 @@
   return true;
 }
 
-}  // namespace
-
-bool CanDecodeFromSeveralPlaces(const DecodeTables& tables) {
-  return tables.Complete() && tables.Bits() == TableBits;
-}
-
-DecodedPrefix DecodeFromSeveralPlaces(const DecodeTables& tables, const DecodeTree& tree,
-                                      const BitSection& payload, std::span<std::uint8_t> out) {
-  const Context context{tables, tree, payload};
+// The longest chunks, ChunkBits or that halved down to `shortest`, whose round
+// stays inside the payload's bits left, with a word to load past any position,
+// and inside the output left, at a byte per bit at most. 0 when none does.
+std::uint64_t ChunkThatFits(std::uint64_t bitsLeft, std::uint64_t bytesLeft,
+                            std::uint64_t shortest) {
+  for (std::uint64_t chunkBits = ChunkBits; chunkBits >= shortest; chunkBits /= 2) {
+    const std::uint64_t round = RoundBits(chunkBits);
+    if (round + WordBits <= bitsLeft && round + WordBytes <= bytesLeft) return chunkBits;
+  }
+  return 0;
+}
+
+// Decodes from bit `from` on, where a code begins, round after round, as long
+// as one fits whose chunks have `shortest` bits or more.
+DecodedPrefix DecodeInRounds(const Context& context, std::uint64_t from, std::uint64_t shortest,
+                             std::span<std::uint8_t> out) {
   DecodedPrefix known;
-  // Each round must stay inside the payload's bits, with a word to load past
-  // any position, and inside the output, at a byte per bit at most.
-  const auto roundFits = [&] {
-    return known.Position + RoundBits + WordBits <= payload.BitCount &&
-           known.Count + RoundBits + WordBytes <= out.size();
+  known.Position = from;
+  const auto nextChunk = [&] {
+    const std::uint64_t bitCount = context.Payload.BitCount;
+    return ChunkThatFits(bitCount - std::min(known.Position, bitCount), out.size() - known.Count,
+                         shortest);
   };
-  if (!roundFits()) return known;
+  std::uint64_t chunkBits = nextChunk();
+  if (chunkBits == 0) return known;
 
   std::unique_ptr<std::uint8_t[]> scratch(new std::uint8_t[(Cursors - 1) * ScratchBytes]);
-  while (roundFits()) {
+  for (; chunkBits != 0; chunkBits = nextChunk()) {
     std::array<Cursor, Cursors> cursors;
     for (int k = 0; k < Cursors; ++k) {
-      cursors[k].Position = known.Position + k * ChunkBits;
-      cursors[k].End = cursors[k].Position + ChunkBits;
+      cursors[k].Position = known.Position + k * chunkBits;
+      cursors[k].End = cursors[k].Position + chunkBits;
       cursors[k].Out = k == 0 ? out.data() + known.Count : scratch.get() + (k - 1) * ScratchBytes;
     }
     RunToTheEnds(context, cursors);
@@ -195,7 +208,7 @@
     known.Count = static_cast<std::size_t>(cursors[0].Out - out.data());
     for (int k = 1; k < Cursors; ++k) {
       const std::uint8_t* const decoded = scratch.get() + (k - 1) * ScratchBytes;
-      const std::uint64_t chunkStart = cursors[k].End - ChunkBits;
+      const std::uint64_t chunkStart = cursors[k].End - chunkBits;
       if (!Join(context, known, chunkStart, cursors[k], decoded, out)) {
         ++known.ChunksDropped;
         break;
@@ -206,4 +219,24 @@
   return known;
 }
 
+}  // namespace
+
+bool CanDecodeFromSeveralPlaces(const DecodeTables& tables) {
+  return tables.Complete() && tables.Bits() == TableBits;
+}
+
+// A code must begin at bit `from`. A piece's output may be short, so shorter
+// chunks are worth a round here.
+DecodedPrefix DecodeFromSeveralPlaces(const DecodeTables& tables, const DecodeTree& tree,
+                                      const BitSection& payload, std::uint64_t from,
+                                      std::span<std::uint8_t> out) {
+  return DecodeInRounds(Context{tables, tree, payload}, from, ShortestChunkBits, out);
+}
+
+// The whole payload from its first bit, in full-length chunks only.
+DecodedPrefix DecodeFromSeveralPlaces(const DecodeTables& tables, const DecodeTree& tree,
+                                      const BitSection& payload, std::span<std::uint8_t> out) {
+  return DecodeInRounds(Context{tables, tree, payload}, 0, ChunkBits, out);
+}
+
 }  // namespace tavrel::hf
